The texts that describe an LNB to the user claim more than the LNB does. The list of known types gives each one a single span from its lowest to its highest downlink, so a type with a gap between its paths appears to take frequencies that none of its paths takes. The refusal of a band switch describes the reach of two oscillators in the same way. Failures to convert a frequency also use a type's plain name, even where only its alias selects it. These texts should give the real downlink ranges and the selecting name, because users choose an LNB by them. Types without a gap should read as they do now.

The list that known_lnb_names builds is what a user reads to choose an LNB. It also ends up inside the message for an unknown LNB, which introduces the figures as the downlinks each type takes. For some types that description is false, and the cause is in how the loop reduces the paths to two numbers.

For each type the loop starts lowest at UINT32_MAX and highest at 0, then folds every path into them with std::min and std::max. What remains is the outer envelope of the paths. Whatever lies between two paths that do not meet disappears from the text, and the comment in the loop says so openly: one type is listed as 10950-12200 although no path takes 11200-11800.

With that type's paths, 10950-11200 and 11800-12200, the present lines print "(10950-12200)". A user with a carrier at 11500 MHz concludes that the type suits the dish, but the lookups find no path for it. The printed text should be "(10950-11200 and 11800-12200)", which answers the question that the user is asking.

The band switch check in from_oscillators has the same weakness in its message. It prints low.lowest_khz to high.highest_khz and calls that what the oscillators reach. For "9750,11300,14000" the low oscillator reaches 10700-11900 MHz and the high one 12250-13450 MHz, by adding the tuner's 950-2150 MHz to each. The switch is rightly refused, but the message gives 10700-13450 as the reach, including 350 MHz that neither oscillator delivers. It should name both ranges.

The third inaccuracy is the name. The two failures in downlink_khz and the one in reported_downlink_khz all print dish.name. The program already has lnb_name, which returns the alias when there is one and the name otherwise, and the list of types uses it. A type carries an alias precisely because its own name selects another type, so a failure that prints dish.name points the user at the wrong LNB. If the user passes that name back to parse_lnb, a different set of paths comes out.

I treat these as one problem: what the file tells the user about an LNB has to agree with what the file does with it. The range part needs a small computation, and both the list and the switch message need the same one. I therefore put it in a helper in the anonymous namespace, downlinks_text, which takes the paths and returns the finished text without the unit. Both callers already write their own surroundings, so the helper needs no knowledge of them.

The computation itself goes in taken_ranges. It copies the ends of each path into a downlink_range, sorts the ranges by their lower end, and joins each one to the previous range when it starts at or below that range's upper end. The sort is necessary because the paths of a type stand in lookup order, not in frequency order, and the first selected path that takes a frequency wins. Sorting a copy leaves that order alone, so no conversion is affected.

The join has two details to get right. Path ranges include both ends, so two paths that share an end, such as 10700-11700 and 11700-12750, leave no gap and must print as 10700-12750. That is why a new range starts only when the lower end is strictly greater than the previous upper end. The joined upper end must also be the larger of the two, because a path can lie wholly inside an earlier one and must not shorten it.

A simpler alternative would be to print every path's range as it stands. That would repeat identical ranges where two paths differ only in oscillator or polarisation, and it would split types whose bands meet. It would also alter the text of types that are described correctly today. Joining first means that a type without a gap keeps its single span, character for character. The example in the header, EXTENDED as 10700-12750 and UNIVERSAL as 10800-12700, therefore stays true.

I join separate ranges with " and " and not with a comma. The list already separates its types with ", ", and a comma inside the parentheses would make a long line harder to read. A type with three separate ranges would read "A and B and C", which is plain but unambiguous, so I see no reason for a special case. The numbers still go through mhz_text, so a range end that is not a whole number of MHz keeps its fraction, as in 10702.4.

For the switch I change the message and leave the condition alone. A switch between the two reaches, such as 12000 with oscillators 9750 and 11300, is accepted today, and that is reasonable: the low range already ends below it and the high range starts above it, so neither is trimmed. The condition still compares with the outermost ends, and the comment there should say that a gap is allowed, since the message no longer mirrors the condition exactly. Every switch that is refused does lie outside both printed ranges, so the message remains true. With "9750,10600,14000" the two reaches overlap and the text still says 10700-12750.

For the names, calling lnb_name(dish) in the three failures is enough. An LNB made from oscillators has an empty alias, so its failures keep the text they have. Only a type with an alias reads differently. The aliased type probably does not reach both failures in downlink_khz, because that depends on its paths, but using dish.name in any of them would leave a trap for the next type that gets an alias. In reported_downlink_khz the failure depends only on the resulting number being outside 1 to UINT32_MAX, so a very low reported frequency can reach it with any oscillator that is not inverted and not above the offset taken off.

Callers need no change. kit/shared_options.cc puts known_lnb_names() into its text under "{lnb names}", so that text gets somewhat longer for the types with gaps. All signatures stay as they are, and the values that the conversions return do not depend on any of these strings. If a test compares the complete list word for word, its expectation for a gapped type has to be checked.

Tests should pin the list entry of a type with a gap, one whose paths share an end, and one whose paths overlap. They should also parse "9750,11300,14000" and look for "10700-11900 and 12250-13450" in the error, and confirm that a switch of 12000 with the same oscillators still parses. For the names, a reported frequency of 1 kHz on the high band through the aliased type should probably fail with the alias in the message: taking off 10600000 kHz leaves about -10600000 kHz, which an oscillator at or below 10600 MHz cannot lift to 1 kHz or more unless it equals that offset.

@@ -5,7 +5,9 @@
  * inverted() marks subtracts the downlink from its oscillator instead of the reverse. parse_lnb
  * accepts a known type's name, or one to three oscillator frequencies that from_oscillators turns
  * into paths through reach and an optional band switch. The lookups use the first selected path
- * that takes the frequency, so the order of a type's paths decides where they overlap.
+ * that takes the frequency, so the order of a type's paths decides where they overlap. Texts for
+ * the user name an LNB through lnb_name, by which it can be selected, and give the downlinks of
+ * its paths through downlinks_text, which shows the gaps between them.
  */
 #include "kit/lnb.h"
 
@@ -25,6 +27,44 @@
 constexpr lnb_path mhz(uint32_t lowest, uint32_t highest, uint32_t oscillator, lnb_band band = lnb_band::any,
                        lnb_polarisation polarisation = lnb_polarisation::either) {
   return {lowest * khz_per_mhz, highest * khz_per_mhz, oscillator * khz_per_mhz, band, polarisation};
+}
+
+// A stretch of downlinks without a gap, both ends included.
+struct downlink_range {
+  uint32_t lowest_khz;
+  uint32_t highest_khz;
+};
+
+// The downlinks that the paths take between them, whatever tone or voltage selects each, in
+// ascending order. Ranges that overlap or share an end are joined into one.
+std::vector<downlink_range> taken_ranges(const std::vector<lnb_path>& paths) {
+  // The paths stand in the order of the lookups, not of their frequencies, so a copy is sorted.
+  std::vector<downlink_range> ranges;
+  for (const lnb_path& path : paths) ranges.push_back({path.lowest_khz, path.highest_khz});
+  std::sort(ranges.begin(), ranges.end(), [](const downlink_range& a, const downlink_range& b) {
+    return a.lowest_khz < b.lowest_khz;
+  });
+  std::vector<downlink_range> joined;
+  for (const downlink_range& range : ranges) {
+    if (joined.empty() || range.lowest_khz > joined.back().highest_khz) {
+      joined.push_back(range);
+      continue;
+    }
+    // A range may lie wholly inside the one before it, which must not become shorter for that.
+    joined.back().highest_khz = std::max(joined.back().highest_khz, range.highest_khz);
+  }
+  return joined;
+}
+
+// The downlinks that the paths take, in MHz without the unit: "10700-12750" where they leave no
+// gap, "10950-11200 and 11800-12200" where they do.
+std::string downlinks_text(const std::vector<lnb_path>& paths) {
+  std::string text;
+  for (const downlink_range& range : taken_ranges(paths)) {
+    if (!text.empty()) text += " and ";
+    text += mhz_text(range.lowest_khz) + "-" + mhz_text(range.highest_khz);
+  }
+  return text;
 }
 
 // Case-insensitive equality. Because std::equal is given both ranges, strings of different lengths
@@ -56,16 +96,9 @@
 std::string known_lnb_names() {
   std::string names;
   for (const lnb& type : known_lnbs()) {
-    // A type's span runs from its lowest path start to its highest path end and ignores gaps
-    // between paths. OI-BRASILSAT therefore lists 10950-12200, although no path takes 11200-11800.
-    uint32_t lowest = UINT32_MAX;
-    uint32_t highest = 0;
-    for (const lnb_path& path : type.paths) {
-      lowest = std::min(lowest, path.lowest_khz);
-      highest = std::max(highest, path.highest_khz);
-    }
-    names += (names.empty() ? "" : ", ") + lnb_name(type) + " (" + mhz_text(lowest) + "-" +
-             mhz_text(highest) + ")";
+    // A type whose paths leave a gap lists each range on its own, so that the list never claims a
+    // downlink that no path takes.
+    names += (names.empty() ? "" : ", ") + lnb_name(type) + " (" + downlinks_text(type.paths) + ")";
   }
   return names;
 }
@@ -187,11 +220,12 @@
   // as a universal LNB's do where their ranges meet.
   if (numbers.size() == 2) return lnb{std::string(text), "", {low, high}};
   const uint32_t switch_khz = numbers[2];
-  // The switch must lie within what the two paths reach together, from the low band's first
-  // downlink to the high band's last.
+  // The switch must lie between the low band's first downlink and the high band's last. It may
+  // stand in a gap between the two reaches, where it trims neither. A switch that is refused lies
+  // outside both, so the message gives them as they are, with any gap.
   if (switch_khz < low.lowest_khz || switch_khz > high.highest_khz)
     return failure{"LNB " + quoted(text) + ": the band switch " + std::string(fields[2]) +
-                   " MHz lies outside " + mhz_text(low.lowest_khz) + "-" + mhz_text(high.highest_khz) +
+                   " MHz lies outside " + downlinks_text({low, high}) +
                    " MHz, what the oscillators reach"};
   // The switch trims the paths so that the low band stops at it and the high band starts there.
   // Each range can only shrink, and the switch frequency itself belongs to both ranges, because
@@ -309,7 +343,7 @@
                              int64_t intermediate_khz) {
   const std::vector<lnb_path> paths = selected_paths(dish, request);
   if (paths.empty())
-    return failure{"LNB " + dish.name + " delivers nothing on the " + request_words(request)};
+    return failure{"LNB " + lnb_name(dish) + " delivers nothing on the " + request_words(request)};
   // Each selected path's conversion is tried, and the first result that lies in that same path's
   // own range is kept.
   for (const lnb_path& path : paths)
@@ -322,7 +356,7 @@
     return path.oscillator_khz == paths[0].oscillator_khz && inverted(path) == inverted(paths[0]);
   });
   if (one_conversion) return downlink_through(paths[0], intermediate_khz);
-  return failure{"LNB " + dish.name + " delivers no downlink at " + std::to_string(intermediate_khz) +
+  return failure{"LNB " + lnb_name(dish) + " delivers no downlink at " + std::to_string(intermediate_khz) +
                  " kHz on the " + request_words(request)};
 }
 
@@ -336,7 +370,7 @@
   // A result outside 1..UINT32_MAX cannot be held as a uint32 downlink, so it is reported as an
   // error instead of being wrapped.
   if (*downlink < 1 || *downlink > UINT32_MAX)
-    return failure{"LNB " + dish.name + " brings " + std::to_string(tuner_khz) + " kHz on the " +
+    return failure{"LNB " + lnb_name(dish) + " brings " + std::to_string(tuner_khz) + " kHz on the " +
                    request_words(request) + " to " + std::to_string(*downlink) +
                    " kHz, no downlink frequency"};
   return static_cast<uint32_t>(*downlink);
